A moving clock arrow can only tick round its dial one way. Scenes with a clock that runs backwards, or a hand that counts down, have no way to ask for it. Please let the room file set counter_clockwise="1" on such an arrow, so that it ticks towards the previous division and passes from the first division to the last without a visible jump. The start count should keep naming the same place on the dial whichever way the hand runs. For such a hand, GetStepAngle may be negative. Arrows without the attribute must behave exactly as they do today.

The direction of the hand is fixed in Tick. It computes next as mCurrent plus one, starts mTickTween from the angle of mCurrent to the angle of next, and stores next % mDivisions as the new mCurrent. The loader makes mStepAngle from 360 / mDivisions, which is zero or positive for a positive count. So no value that a room file can reasonably give makes the hand run the other way, and a backward clock needs support in the code itself.

The main question is where to keep the direction. The class declaration has no field for it, and I want to keep this work inside the implementation file. The direction is a property of the step, though, and mStepAngle is a float that already lives as long as the object. I therefore let its sign carry the direction: a negative step means counter-clockwise. LoadFromXml reads the flag once and negates mStepAngle when the flag is set, so no second value has to be kept in agreement with the first.

The cheapest version would stop there. Every angle is currently a division number times mStepAngle, so a negative step alone would already make the hand turn backwards. The drawback is that it mirrors the dial. With 60 divisions, a hand whose mStart is 5 would stand at minus 30 degrees, which is the place of division 55, instead of at 30 degrees. A scene author who flips the direction of an existing hand would see it jump to another place, and GetCurrentDivision would no longer match the picture.

I prefer to keep division numbers as places on the dial and let the direction decide only which neighbour comes next. The angle of a division is then the number times the magnitude of the step, and a backward hand at division 5 moves to division 4. The multiplication currently stands in ShownAngle, LoadTextures, ReturnToStart and twice in Tick. All of these have to take the magnitude, because one that kept the signed step would show the hand mirrored at that moment only. A small helper, DivisionAngle, gives them one rule to share.

The passage across the top of the dial needs the same care as it gets today. Going forward from division 59 of 60, the tween runs from 354 to 360 degrees and mCurrent becomes 0, so the next tick starts from an equivalent angle. Going backward from division 0, the matching sweep runs from 0 to minus 6 degrees, and mCurrent becomes 59. If the target were wrapped before the tween received it, the hand would sweep from 0 up to 354 degrees, which is almost a full turn the wrong way. So next stays unwrapped until the tween has started, as it does now.

Here is that case with values. With 60 divisions the step is about 0.1047 radians. From mCurrent 0, the present Tick starts a tween from 0 to about 0.1047 and stores 1. With the attribute set, the tween goes from 0 to about minus 0.1047 and Tick stores 59. The tick after that starts at 59 times 0.1047, about 6.178 radians, and ends at about 6.074, which is division 58. Minus 6 degrees and 354 degrees are the same direction, so the picture does not jump between those two ticks.

The modulo needs attention, because % in C++ keeps the sign of the dividend: -1 % 60 is -1 and not 59. For a backward hand I add mDivisions when the remainder is negative. I do this for backward hands only. A forward hand with a negative mStart, such as -3, stores -2 after its first tick today, and a wrap applied to both directions would store 58 instead. The picture would be the same, but GetCurrentDivision would answer differently for a room file that nobody changed.

A start count beyond the dial works too. With mStart at 75 of 60 divisions, a backward hand sweeps from 450 to 444 degrees and stores 14. Division 14 stands at 84 degrees, which is 444 less one full turn. A dial with a single division also holds: the hand makes a whole turn from 0 to minus 360 degrees, and the remainder of -1 by 1 is 0, so it stays on division 0.

Zero steps are the less obvious edge. Because 360 / mDivisions is an integer division, any count above 360 gives a step of exactly zero. Negating that gives negative zero, which is not below zero in a comparison, so a test such as mStepAngle < 0 would let a hand with 720 divisions count forward despite the attribute. I ask std::signbit instead, which tells the two zeros apart. Such a hand still does not turn visibly, just as today, but its division counts down from 0 to 719 as requested.

Forward hands must stay exactly as they are, including the last bit of each float. For a step that is zero or positive, std::fabs returns the same value, and the division is converted to float and multiplied in the same order as before. Widening an int32_t to int64_t before the conversion does not change the float that comes out. The sum in next also stays in 64 bits, which now protects the lower int32_t limit as well as the upper one.

I read the flag with XmlAttrBool, the function that the attribute table already relies on for its bool rows, so "1" and "true" are accepted by the same rules. A table row is not suitable, because a row has to fill a member and there is none for this. The visible consequence is that GetStepAngle returns a negative value for a counter-clockwise hand. Only hands that set the new attribute are affected, and the existing clock tests, which call ReturnToStart among other things, do not depend on it unless they set the attribute.

Saved games probably need nothing. The direction comes from the room file each time, so it does not have to enter the saved record, and I leave that format alone. If a scene gains the attribute after a save was made, the restored division should still name the same place on the dial, because both directions number the dial alike. A tick saved halfway would probably finish its old sweep first and turn round on the next one. That part still deserves a check.

A test should load a hand with 60 divisions and the attribute, and expect division 59 after the first tick from 0 and an image angle near minus 6 degrees once the tween ends. The end of the following tick should be near 348 degrees. With a start count of 5, ReturnToStart should put the image at 30 degrees in both directions, which pins down the meaning of the start count. A case with 720 divisions should count down to 719, and a forward hand going from 59 to 0 should show its present values.

@@ -4,18 +4,54 @@
  * current division moves on as soon as a tick starts, so while the hand turns or rests its angle
  * comes from the tween and not from the division. The loader has to run before LoadTextures,
  * because the first tick needs the step angle and times worked out there.
+ *
+ * A division is a place on the dial, the same one whichever way the hand runs. The direction is
+ * kept as the sign of the step angle: a hand with "counter_clockwise" set has a negative step and
+ * ticks to the division before. Angles of divisions therefore take the step's magnitude, through
+ * DivisionAngle.
  */
 #include "scene/objects/moving_clock_arrow_object.h"
+
+#include <cmath>
 
 #include "audio/shared_ops.h"
 #include "core/log.h"
 #include "data/buffer.h"
+#include "data/xml.h"
 #include "scene/objects/object_attributes.h"
 #include "scene/objects/object_class_support.h"
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kClockDivisions = 60;
+
+// The sign bit is asked rather than the value: more than 360 divisions give a step of zero, and
+// a counter-clockwise hand still counts down with its negative zero.
+bool RunsBackward(float stepAngle) {
+    return std::signbit(stepAngle);
+}
+
+// Where a division stands on the dial, for either direction.
+float DivisionAngle(int64_t division, float stepAngle) {
+    return static_cast<float>(division) * std::fabs(stepAngle);
+}
+
+// The division the next tick leads to, not wrapped: it may be -1 or the number of divisions. The
+// 64-bit result keeps a start count at either int32 limit from overflowing.
+int64_t NextDivision(int32_t division, float stepAngle) {
+    const int64_t wide = division;
+    return RunsBackward(stepAngle) ? wide - 1 : wide + 1;
+}
+
+// The division back on the dial. The remainder of a negative number is negative, so a backward
+// hand that passes the first division is brought to the last. A forward hand is only below zero
+// when its start count is, and then counts up to zero by itself.
+int32_t WrapDivision(int64_t division, int32_t divisions, float stepAngle) {
+    int64_t wrapped = division % divisions;
+    if (wrapped < 0 && RunsBackward(stepAngle)) wrapped += divisions;
+    return static_cast<int32_t>(wrapped);
+}
+
 }  // namespace
 
 void TMovingClockArrowObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
@@ -49,6 +85,9 @@
     // The step is in whole degrees before the conversion: 60 divisions give 6 degrees, about 0.105
     // radians.
     mStepAngle = static_cast<float>(360 / mDivisions) * kDegreesToRadians;
+    // The flag has no field of its own and so no row in the table: the sign of the step is all
+    // that is kept of it.
+    if (XmlAttrBool(element, "counter_clockwise", false, "")) mStepAngle = -mStepAngle;
 }
 
 void TMovingClockArrowObject::TurnImage(float radians) {
@@ -56,7 +95,7 @@
 }
 
 float TMovingClockArrowObject::ShownAngle() const {
-    return mPhase == 0 ? static_cast<float>(mCurrent) * mStepAngle : mTickTween.value;
+    return mPhase == 0 ? DivisionAngle(mCurrent, mStepAngle) : mTickTween.value;
 }
 
 void TMovingClockArrowObject::Refresh() {
@@ -68,26 +107,26 @@
 
 void TMovingClockArrowObject::LoadTextures() {
     TObject::LoadTextures();
-    TurnImage(static_cast<float>(mCurrent) * mStepAngle);
+    TurnImage(DivisionAngle(mCurrent, mStepAngle));
     Tick();
 }
 
 void TMovingClockArrowObject::ReturnToStart() {
     mPhase = 0;
     mCurrent = mStart;
-    TurnImage(static_cast<float>(mStart) * mStepAngle);
+    TurnImage(DivisionAngle(mStart, mStepAngle));
 }
 
 void TMovingClockArrowObject::Tick() {
     PlaySoundIfNamed(mTickSound);
     // The target is not wrapped until the tween has it: from division 59 of 60 the hand turns from
-    // 354 to 360 degrees, not back to 0, and the next tick starts from division 0. The 64-bit sum
-    // keeps a start count at the int32 limit from overflowing.
-    const int64_t next = static_cast<int64_t>(mCurrent) + 1;
-    mTickTween.Start(static_cast<float>(mCurrent) * mStepAngle, static_cast<float>(next) * mStepAngle, mTickTime,
-                     true);
+    // 354 to 360 degrees, not back to 0, and the next tick starts from division 0. A
+    // counter-clockwise hand turns from 0 to -6 degrees in the same way, and its next tick starts
+    // from division 59, at 354.
+    const int64_t next = NextDivision(mCurrent, mStepAngle);
+    mTickTween.Start(DivisionAngle(mCurrent, mStepAngle), DivisionAngle(next, mStepAngle), mTickTime, true);
     mPhase = 1;
-    mCurrent = static_cast<int32_t>(next % mDivisions);
+    mCurrent = WrapDivision(next, mDivisions, mStepAngle);
 }
 
 void TMovingClockArrowObject::Tack() {
